The touch dispatch benchmarks time a finger's begin and nothing else, and no listener in them ever claims the finger. Most touch reports during a drag are moves, and they take a different route: the finger already belongs to one listener while the others are passed over. A slowdown there would go unnoticed today. Please add timings for the moves of a claimed finger, with 1000 fixed-priority listeners and with 1000 listeners on scene nodes in a steady drawing order. The existing benchmarks must keep their names, arguments and what they time, so that earlier results remain comparable.

The helper `dispatchBegan` builds an `EventTouch` on the stack, sets its code to `EventTouch::EventCode::BEGAN` and hands it to the dispatcher. Both timed loops call this helper, so a begin is the one report these benchmarks ever deliver. The listeners come from `passiveListener`, whose began callback counts the call and returns false. No finger is therefore ever claimed, and the part of the dispatcher that serves an already claimed finger is not measured at all.

That part matters because of how `EventListenerTouchOneByOne` works. A began callback that answers true claims the finger, and the finger's moves, end and cancel then come to that listener. A drag is one begin followed by many moves, so moves are the usual case in a real program. For a move, the dispatcher probably still goes through the whole set of listeners and looks in each one's claimed touches, but it calls back just the one that holds the finger. That is different work from calling 1000 began callbacks, and the begin timing cannot stand in for it.

Two things are needed: a listener that claims, and a way to choose which report the loop delivers. For the first I write `claimingListener`, which mirrors `passiveListener`: its began callback returns true, and its moved callback increments a counter. For the second I turn `dispatchBegan` into `dispatchTouch`, which takes the event code as a parameter. The setup functions receive the same `EventTouch::EventCode`, since the engine's own enum already names the choice. A second bool beside `resort` would make calls such as `touchDispatchSceneGraph(state, false, true)` hard to read.

I considered making every listener claim the finger, but that would time 1000 moved callbacks per report, which is close to the begin case again and unlike a screen where one widget is dragged. One claiming listener among 999 passive ones is the realistic shape. I also considered timing a whole gesture of begin, move and end in each pass. The 1000 began callbacks would then dominate the result and hide the cost of the move, so the begin belongs in front of the timed loop and the end behind it.

The claiming listener takes the place of a passive one, so the set keeps its size and `count` still describes it. In the fixed-priority case it is the listener added last. With `count` at 1000, the last index `i` is 999, which is odd, so its priority is 1000, the highest of the set, and it is asked after all the others. In the scene case I give the claim to the node that `moved` already points at, the first child of the first layer. It is the first of these nodes to be drawn, and the dispatcher asks the node drawn last first, so this listener is asked last as well. The two new timings therefore have the same layout.

Using `moved` for this means looking the node up before the listeners are registered instead of after the touch is made. The lookup is the same expression and depends on neither the listeners nor the touch, so the earlier position changes nothing for the resorted benchmark, which still toggles that node's z order before each delivery.

Concrete numbers show the difference. Under the present lines, N passes over 1000 fixed-priority listeners leave `asked` at 1000 times N, because each passive listener counts each begin. Under the new lines the begin benchmark gives the same figure. The move benchmark delivers one untimed begin, which brings `asked` to 999 and gives the finger to the claiming listener. The N timed moves then leave `asked` at 999 and bring `received` to N. The scene case gives the same numbers, provided the scene is running, which the call to `bench::runScene` before registration is there to ensure.

The begin in front of the loop has to be conditional. For a run over moves it is what establishes the claim. For a run over begins, an extra untimed delivery would carry out the first sort of the listeners outside the measurement, and the existing benchmarks would then time something slightly different. I want their figures to stay comparable, so those runs enter the loop exactly as they do now.

The end of the finger needs more care, because a claim makes the listener keep a `Touch` pointer in its claimed touches. The cleanup releases the touch first and the dispatcher second. In the scene case the nodes also retain the dispatcher, so it probably outlives its own `release` until another scene takes over. A claim left open would then point at a freed touch. I deliver `ENDED` right after the loop, while the touch is still alive. I do this for begin runs too: it happens outside the timing, no passive listener holds the finger, and the code needs no second condition.

Neither listener sets an ended callback. `checkAvailable` asks for a began callback alone, so the other callbacks are optional and the dispatcher should skip one that is empty. It is still worth checking that the dispatcher tests `onTouchEnded` before calling it. The claiming listener leaves swallowing at its default of false, so the initial begin can reach every listener regardless of order, and a move should not stop early at the listener that claimed it.

The registered names have to stay stable, since saved results are matched by name. `BM_TouchDispatchFixedPriority` becomes a thin wrapper that passes `BEGAN`, in the way the scene benchmarks already wrap a shared function, and it keeps `Arg(1000)` and the microsecond unit. The moves get their own registrations, `BM_TouchDispatchFixedPriorityMoved` and `BM_TouchDispatchSceneGraphMoved`. An event code passed as a second benchmark argument would have appended a number to every existing name. I leave out moves combined with resorting, because the resorted benchmark already covers the cost of walking the scene again and the drag timing is about a steady order.

The items figure remains iterations times `count`, which now reads as listeners passed per report in both kinds of run. What to confirm when running the benchmarks is that `received` equals the number of iterations in the move runs, as any smaller value would mean the claim was never made. I pass `received` to `benchmark::DoNotOptimize` beside `asked`, so that the compiler has to keep the moved callback's counting. The three existing benchmarks should appear under the same names, next to the two new ones.

@@ -28,42 +28,74 @@
     return listener;
 }
 
-void dispatchBegan(kumo::EventDispatcher* dispatcher, kumo::Touch* touch) {
+/// A listener that claims every finger it is asked about, so the finger's moves come to it.
+kumo::EventListenerTouchOneByOne* claimingListener(int64_t* received) {
+    auto* listener = kumo::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](kumo::Touch*, kumo::Event*) { return true; };
+    listener->onTouchMoved = [received](kumo::Touch*, kumo::Event*) { ++*received; };
+    return listener;
+}
+
+void dispatchTouch(kumo::EventDispatcher* dispatcher, kumo::Touch* touch, EventTouch::EventCode code) {
     EventTouch event;
-    event.setEventCode(EventTouch::EventCode::BEGAN);
+    event.setEventCode(code);
     event.addTouch(touch);
     dispatcher->dispatchEvent(&event);
 }
 
-// A steady set of fixed-priority listeners: one finger goes past every one of them.
-void BM_TouchDispatchFixedPriority(benchmark::State& state) {
+// A steady set of fixed-priority listeners: one finger goes past every one of them. `code`
+// is the report each pass delivers, BEGAN or MOVED; for moves, the listener added last has
+// claimed the finger before the timing starts.
+void touchDispatchFixedPriority(benchmark::State& state, EventTouch::EventCode code) {
+    const bool dragging = code == EventTouch::EventCode::MOVED;
     const int64_t count = state.range(0);
     auto* dispatcher = new kumo::EventDispatcher();
     dispatcher->setEnabled(true);
     int64_t asked = 0;
+    int64_t received = 0;
     for (int64_t i = 0; i < count; ++i) {
         // Half before the scene graph, half after.
         const int priority = static_cast<int>(i % 2 == 0 ? -(i + 1) : i + 1);
-        dispatcher->addEventListenerWithFixedPriority(passiveListener(&asked), priority);
+        const bool claims = dragging && i == count - 1;
+        auto* listener = claims ? claimingListener(&received) : passiveListener(&asked);
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
     }
     auto* touch = new kumo::Touch();
     touch->setTouchInfo(0, 10.0f, 10.0f);
+    if (dragging) {
+        dispatchTouch(dispatcher, touch, EventTouch::EventCode::BEGAN);
+    }
 
     for (auto _ : state) {
-        dispatchBegan(dispatcher, touch);
+        dispatchTouch(dispatcher, touch, code);
     }
+    // The finger lifts while it is still alive, so no listener keeps a claim on it.
+    dispatchTouch(dispatcher, touch, EventTouch::EventCode::ENDED);
     benchmark::DoNotOptimize(asked);
+    benchmark::DoNotOptimize(received);
     state.SetItemsProcessed(state.iterations() * count);
 
     touch->release();
     dispatcher->release();
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_TouchDispatchFixedPriority(benchmark::State& state) {
+    touchDispatchFixedPriority(state, EventTouch::EventCode::BEGAN);
+}
 BENCHMARK(BM_TouchDispatchFixedPriority)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchDispatchFixedPriorityMoved(benchmark::State& state) {
+    touchDispatchFixedPriority(state, EventTouch::EventCode::MOVED);
+}
+BENCHMARK(BM_TouchDispatchFixedPriorityMoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Listeners on the nodes of a running scene, in drawing order. With `resort` set, one
 // node changes its z order before each touch, so each delivery walks the scene again.
-void touchDispatchSceneGraph(benchmark::State& state, bool resort) {
+// `code` is the report each pass delivers, BEGAN or MOVED; for moves, the listener of the
+// node drawn first has claimed the finger before the timing starts.
+void touchDispatchSceneGraph(benchmark::State& state, bool resort, EventTouch::EventCode code) {
+    const bool dragging = code == EventTouch::EventCode::MOVED;
     const int64_t count = state.range(0);
     auto* dispatcher = new kumo::EventDispatcher();
     dispatcher->setEnabled(true);
@@ -85,24 +117,33 @@
 
     bench::runScene(scene);
 
+    kumo::Node* moved = scene->getChildren().at(0)->getChildren().at(0);
     int64_t asked = 0;
+    int64_t received = 0;
     for (kumo::Node* sceneLayer : scene->getChildren()) {
         for (kumo::Node* node : sceneLayer->getChildren()) {
-            dispatcher->addEventListenerWithSceneGraphPriority(passiveListener(&asked), node);
+            const bool claims = dragging && node == moved;
+            auto* listener = claims ? claimingListener(&received) : passiveListener(&asked);
+            dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         }
     }
     auto* touch = new kumo::Touch();
     touch->setTouchInfo(0, 10.0f, 10.0f);
-    kumo::Node* moved = scene->getChildren().at(0)->getChildren().at(0);
+    if (dragging) {
+        dispatchTouch(dispatcher, touch, EventTouch::EventCode::BEGAN);
+    }
     int z = 0;
 
     for (auto _ : state) {
         if (resort) {
             moved->setLocalZOrder(++z % 2);
         }
-        dispatchBegan(dispatcher, touch);
+        dispatchTouch(dispatcher, touch, code);
     }
+    // The finger lifts while it is still alive, so no listener keeps a claim on it.
+    dispatchTouch(dispatcher, touch, EventTouch::EventCode::ENDED);
     benchmark::DoNotOptimize(asked);
+    benchmark::DoNotOptimize(received);
     state.SetItemsProcessed(state.iterations() * count);
 
     touch->release();
@@ -110,10 +151,19 @@
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_TouchDispatchSceneGraph(benchmark::State& state) { touchDispatchSceneGraph(state, false); }
+void BM_TouchDispatchSceneGraph(benchmark::State& state) {
+    touchDispatchSceneGraph(state, false, EventTouch::EventCode::BEGAN);
+}
 BENCHMARK(BM_TouchDispatchSceneGraph)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchDispatchSceneGraphResorted(benchmark::State& state) { touchDispatchSceneGraph(state, true); }
+void BM_TouchDispatchSceneGraphMoved(benchmark::State& state) {
+    touchDispatchSceneGraph(state, false, EventTouch::EventCode::MOVED);
+}
+BENCHMARK(BM_TouchDispatchSceneGraphMoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchDispatchSceneGraphResorted(benchmark::State& state) {
+    touchDispatchSceneGraph(state, true, EventTouch::EventCode::BEGAN);
+}
 BENCHMARK(BM_TouchDispatchSceneGraphResorted)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
